When a limit in the configuration is zero or negative, the error only says "limits must be above zero", so the operator has to check nine settings to find the wrong one. The message should also name the offending key and show its value.

The check after the port range test joins nine conditions with `||` and throws one fixed text for all of them. By the time the exception is built, the code no longer knows which condition was true. The message is correct but leaves the operator to compare nine keys with the file. The port check just above names its key, so the limits are the odd case here.

With `"maxQueue": 0`, the present message is `limits must be above zero`. It will become `limits must be above zero: "maxQueue" is 0`. With `"headerSeconds": -5` the present text is the same as in the first example, and the new one ends in `"headerSeconds" is -5`. Showing the value helps because it lets the operator distinguish a zero from a stray minus sign. I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it.

Each limit needs its key next to its value, so I prefer a small helper called once per limit over nine separate `if` statements that repeat the message. It has to be a template because the limits are a mix of `std::size_t` and `int`. Passing everything as one signed type would force a conversion on the unsigned limits. A single `limit > 0` test covers both types: an unsigned limit fails only at zero, and a signed one fails at zero or below, which is exactly what the joined condition rejects today. `std::to_string` has overloads for both types.

The calls keep the order of the present condition, so when two limits are wrong, the message names the earlier one. Collecting all bad limits into one message would be possible, but the port check also stops at its first problem, and I follow that. The exception type stays `std::runtime_error`, which is what the header promises to callers. A test should set each of the nine keys to zero in turn and expect that key in the message, try a negative value for the three signed limits, and confirm that a value of 1 is accepted.

@@ -27,6 +27,15 @@
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     return true;
+}
+
+// Rejects a limit that is zero or negative. For example, "maxQueue": 0 gives the message
+// limits must be above zero: "maxQueue" is 0
+template <class T>
+void RequireAboveZero(const char* key, T limit) {
+    if (limit > 0) return;
+    throw std::runtime_error(std::string("limits must be above zero: \"") + key + "\" is " +
+                             std::to_string(limit));
 }
 
 // A missing key leaves the default in place. A present key of the wrong type, for example "port":
@@ -67,10 +76,15 @@
     if (config.port <= 0 || config.port > 65535) throw std::runtime_error("\"port\" out of range");
     // Zero in any limit is rejected; the signed ones (headerSeconds, bodySeconds, keepDays) must
     // also not be negative.
-    if (!config.maxBodyBytes || !config.maxRequests || !config.maxQueue || !config.maxConnections ||
-        !config.maxConnectionsPerAddress || config.headerSeconds <= 0 || config.bodySeconds <= 0 ||
-        config.keepDays <= 0 || !config.keepDocuments)
-        throw std::runtime_error("limits must be above zero");
+    RequireAboveZero("maxBodyBytes", config.maxBodyBytes);
+    RequireAboveZero("maxRequests", config.maxRequests);
+    RequireAboveZero("maxQueue", config.maxQueue);
+    RequireAboveZero("maxConnections", config.maxConnections);
+    RequireAboveZero("maxConnectionsPerAddress", config.maxConnectionsPerAddress);
+    RequireAboveZero("headerSeconds", config.headerSeconds);
+    RequireAboveZero("bodySeconds", config.bodySeconds);
+    RequireAboveZero("keepDays", config.keepDays);
+    RequireAboveZero("keepDocuments", config.keepDocuments);
 
     const auto printers = root.find("printers");
     if (printers == root.end() || !printers->is_array())
